The log channel is meant to be cheap when nobody wants a message: the filter is asked once, and the text is not formatted unless the filter accepts it. The log channel tests do not hold the engine to that. They only see that nothing is delivered, so an engine that formats first and then throws the text away still passes. Please make these tests fail if a message is formatted while the channel is off, while a callback is missing, or after the filter refuses it. A refused message at any level must also cost exactly one filter call.

The cost that matters here is that of a log message nobody wants. Engine code logs through qx_fb_log, and with DEBUG switched off by the host most calls probably end at the filter. The public header promises that the filter is called before the message is formatted, so that a dropped message costs one call, and the internal log header says that formatting happens after the filter accepted the message. In a test file, the useful performance work is to pin that promise, because a regression in it changes no delivered text.

The present tests cannot see such a regression. FilterDecidesBeforeFormatting sets gFilterMaxLevel to 3, logs "[DEBUG] %s" at level 4 and checks that gDelivered is empty. That shows that the filter decides about delivery, but it says nothing about formatting, although the test name claims it. SwitchOffSilencesBothCallbacksUntilEnabledAgain and NeedsBothCallbacks have the same blind spot: they look at gDelivered, gFilterCalls and qx_fb_isLogEnabled, and none of these moves when text is produced and then discarded.

What I need is a side effect of formatting itself, and the printf conversion %n provides one. It stores the number of characters produced so far into an int that the caller supplies. If that int starts at -1 and is still -1 after the call, the format was never processed. qx_fb_log is declared with the printf format attribute, so the compiler checks the argument as usual, and the format stays a string literal, which matters because a hardened C library may reject %n in a writable format string.

I considered two other ways. Measuring time would be the direct approach, but a threshold depends on the machine and would fail at random. Passing an invalid pointer for %s would also reveal formatting, but it would do so by crashing the whole test program instead of failing one check. The %n probe gives an ordinary failure with a level attached. I put it into a small function called messageIsFormatted, since several tests ask the same question.

Take level 4 with a maximum of 3. Against the present checks, an engine that formats first and asks the filter afterwards delivers nothing, so gDelivered is empty and the test passes. With the probe, the same engine processes "[PROBE]%n", stores 7 in the int, and EXPECT_FALSE reports it. An engine that asks the filter first leaves -1 in place and passes. For level 3 with the same maximum, the filter accepts, the int becomes 7, and the probe has to answer true. I check this second case as well, because a probe that always answered false would make the negative checks worthless.

The number of filter calls needs its own case. For each level from QX_FB_LOG_FATAL to QX_FB_LOG_DEBUG, the new test first sets the maximum one below the level, so that the message is refused, and expects gFilterCalls to be 1. For level 0 this makes the maximum -1, which testFilter handles correctly because 0 <= -1 is false. Then it sets the maximum to the level itself and expects the message to be formatted and delivered once. I do not count calls for the accepted message, since the header states the cost only for a dropped one.

With the channel off, or with one callback missing, the filter cannot accept anything, so formatting there would be wasted as well. In the switched-off test the probe runs before gFilterCalls is compared with 0, so that comparison covers the probe's message too, and the comment there has to speak of messages in the plural. In NeedsBothCallbacks I probe after each of the two registrations, because the two half-registered states may well be handled by separate conditions in the engine.

The existing checks all stay. The probe's messages are refused wherever a test expects gDelivered to be empty, and the accepted probe in FilterDecidesBeforeFormatting comes after its last emptiness check. The counters are read without the mutex, as the other tests here do, which is fine as long as no other thread logs at that moment. The engine does not get faster through this, but its cheap path can no longer become expensive unnoticed.

@@ -436,6 +436,15 @@
     return 0;
 }
 
+// Logs one message and tells whether the engine formatted it. "%n" stores the number of characters
+// produced so far, so `produced` keeps its -1 when the format is never processed. This makes wasted
+// formatting visible, which the delivered messages alone cannot show.
+bool messageIsFormatted(int level) {
+    int produced = -1;
+    qx_fb_log(level, "f", 1, "fn", "[PROBE]%n", &produced);
+    return produced != -1;
+}
+
 class LogChannel : public ::testing::Test {
 protected:
     // The recorded state is global and outlives a test, so it is reset here and not just
@@ -473,7 +482,9 @@
     QX_FB_initLog(0, testWriter, testFilter);
     qx_fb_log(0, "f", 1, "fn", "[FATAL] x");
     EXPECT_EQ(0, qx_fb_isLogEnabled(0));
-    // Neither the message nor the level query reached the filter, so the switch is tested before
+    // A channel that is off must not spend time on the text either.
+    EXPECT_FALSE(messageIsFormatted(0));
+    // Neither the messages nor the level query reached the filter, so the switch is tested before
     // the filter is called.
     EXPECT_EQ(0, gFilterCalls);
     EXPECT_TRUE(gDelivered.empty());
@@ -488,10 +499,13 @@
 TEST_F(LogChannel, NeedsBothCallbacks) {
     // One callback alone leaves the channel silent: without a filter nothing is written, and
     // without a writer the filter is not even asked.
+    // Nor is the text formatted in either state, since no filter has accepted it.
     QX_FB_initLog(1, testWriter, nullptr);
+    EXPECT_FALSE(messageIsFormatted(0));
     qx_fb_log(0, "f", 1, "fn", "[FATAL] x");
     EXPECT_EQ(0, qx_fb_isLogEnabled(0));
     QX_FB_initLog(1, nullptr, testFilter);
+    EXPECT_FALSE(messageIsFormatted(0));
     qx_fb_log(0, "f", 1, "fn", "[FATAL] x");
     EXPECT_EQ(0, qx_fb_isLogEnabled(0));
     EXPECT_TRUE(gDelivered.empty());
@@ -504,10 +518,31 @@
     // now fails 4 <= 3, while level 3 still passes.
     gFilterMaxLevel = 3;
     qx_fb_log(4, "f", 1, "fn", "[DEBUG] %s", "dropped");
+    EXPECT_FALSE(messageIsFormatted(4));
     EXPECT_TRUE(gDelivered.empty());
     EXPECT_EQ(0, qx_fb_isLogEnabled(4));
     EXPECT_EQ(1, qx_fb_isLogEnabled(3));
     EXPECT_TRUE(gDelivered.empty());  // the level query never writes
+    // The counterpart: an accepted message is formatted, so the probe can tell the two apart.
+    EXPECT_TRUE(messageIsFormatted(3));
+    EXPECT_EQ(1u, gDelivered.size());
+}
+
+// The price of a message nobody wants is one filter call, whatever its level.
+TEST_F(LogChannel, DroppedMessageCostsOneFilterCall) {
+    QX_FB_initLog(1, testWriter, testFilter);
+    for (int level = QX_FB_LOG_FATAL; level <= QX_FB_LOG_DEBUG; ++level) {
+        gDelivered.clear();
+        gFilterCalls = 0;
+        // One below the level, so the message is just refused; for level 0 this is -1.
+        gFilterMaxLevel = level - 1;
+        EXPECT_FALSE(messageIsFormatted(level)) << level;
+        EXPECT_EQ(1, gFilterCalls) << level;
+        EXPECT_TRUE(gDelivered.empty()) << level;
+        gFilterMaxLevel = level;
+        EXPECT_TRUE(messageIsFormatted(level)) << level;
+        EXPECT_EQ(1u, gDelivered.size()) << level;
+    }
 }
 
 TEST_F(LogChannel, LongMessageIsCutTo4095Bytes) {
